Most properties in the template readers for the drawing and UI components just pass one value to one setter. Yet each of them chooses a getter and then repeats the component type, the value type and the setter call in its own lambda. The value's type is thus stated several times, and a mismatched pair such as a bool getter and a float setter still compiles. I want such a property declared by its key and its setter, plus the allowed names for a choice, with the kind of value following from the setter. Templates must behave exactly as they do today: the same keys, names, kinds and order.

The readers in this file are lists of template keys, each tied to a setter. For most keys nothing happens in between: "flipX" is read as a bool and goes to SetFlipX, and "fontSize" is read as an int and goes to SetFontSize. The present lines still write each of these as a getter such as props::Bool plus a lambda that names the component type, names the value type again and makes the one call. The information that differs from line to line is the key and the setter, and the rest is repetition around it.

The repetition costs more than width. The type of a value is stated by the getter, by the lambda's parameter and by the setter's own declaration, and implicit conversions join the three. Suppose someone adds a float property by copying a bool line and forgets to change the getter. With props::Bool feeding a lambda that takes a float, a template value of true reaches the setter as 1.0, and the build has no reason to stop. The opposite slip, a lambda with an int parameter in front of SetPressedScale, turns 0.92 into 0. I find no such mismatch in the current lines, but nothing in their form prevents one.

The setter already knows the right answer. SetFillAmount takes a float, SetFillOrigin an int, SetText a std::string, SetSize a Vec2 and SetPressedColor a Color. If the getter is chosen from that parameter type, the kind is stated in one place and cannot drift. So I add ReadValue, which takes the key and a pointer to the setter and picks the getter with if constexpr.

A smaller step would be to hand the member pointer straight to ComponentSteps::Read, which applies its setter with std::invoke and so accepts one as it stands. That removes the lambdas but keeps the hand-picked getter, and std::invoke would still convert a bool to a float without complaint. Since the mismatch is the more serious half of the problem, I prefer to deduce the getter as well.

The comparison inside ReadValue is on exact types, after std::remove_cvref_t takes off any reference or const. This matters because bool, int and float convert into each other freely, so a test for convertibility would pick whichever branch came first. With std::is_same_v, a bool parameter selects props::Bool and an int parameter selects props::Int, whatever the order of the branches.

A setter whose parameter is none of the six supported types should fail loudly. A plain static_assert(false) in a last branch is rejected by some C++20 compilers even when the branch is not instantiated. I therefore let Color be the final branch and assert there that the type really is Color. A setter taking, say, a double then stops the build with a readable message instead of being read as something close to it.

Inheritance needs some care. SetColor and SetRaycastTarget are declared in Graphic, so &T::SetColor has a pointer type that belongs to Graphic even when T is Image. ReadValue therefore has a separate parameter C for the declaring class, and the call through T& works because T derives from it. I also assert that C is T or a base of T. Without that, naming a setter of the wrong component would still fail, but deep inside std::invoke, where the message is hard to read.

The choice properties have the same shape, with a table of names in the middle. Today each one writes its enum type as a template argument and again as the lambda's parameter. ReadChoice takes the enum from the setter, so &Text::SetAlignment is enough to fix TextAnchor. The braced table cannot contribute to that deduction, and std::type_identity_t in the parameter type makes this explicit: the setter decides, and the table has to fit it. I place the table last so that the key and the setter stand next to each other, as they do in ReadValue.

Not every property fits, and I leave those that do not. "nativeSize" is an action that runs only for true, so it keeps its lambda. The sprite properties have their own path with a load and a revision check, and SetSprite is overloaded for a SpritePtr and a path, so its parameter type cannot be deduced from its name alone. The outline and shadow of Text combine two values in one step. Forcing any of these into the new form would hide what is special about them.

What a template author sees stays as it is. For an Image with "fillOrigin": 2, the present line reads 2 through props::Int and its lambda calls SetFillOrigin(2). Under the new line the int parameter of SetFillOrigin selects props::Int, and the step calls SetFillOrigin(2) directly. For a SpriteRenderer with "drawMode": "sliced", both forms look the word up among "simple" and "sliced" and pass DrawMode::Sliced to SetDrawMode. An unknown word such as "tiled" goes through the same Enum call with the same names in the same order, so the recorded error still offers "simple, sliced".

I checked each converted key against the getter it uses now. The bool keys go to setters that take bool, "alpha", "fillAmount", "lineSpacing" and "pressedScale" go to setters that take float, and the integer keys go to setters that take int. "text" goes to a setter that takes std::string by value, so each run still makes one copy of the stored string. The colours and "size" match too, so the deduction reproduces the present choices without an exception.

Order matters because the recorded steps run in the order in which they were added. SetFillMethod may well affect how a later SetFillOrigin is taken, and "nativeSize" needs the sprite to be in place. The new calls therefore stand in the same sequence as the ones they replace. An absent key still adds no step, because ReadValue and ReadChoice go through Read and Enum, which check for the key first.

The includes grow by three standard headers, since the helpers name std::initializer_list, std::pair and the type traits directly. The registration functions are not involved, and nothing outside this file has to know about the helpers. I also add a sentence to the comment at the top, because a reader who wants to add a property should learn there that the setter's parameter type decides how the value is read.

Existing tests should pass as they are. If I were to pin this down further, I would build one template per component with a non-default value for every key and compare the getters afterwards, for instance flipX true, fontSize 40, fillAmount 0.25 and alignment "middleCenter". A second test would give a wrong kind, such as a string for "fillAmount", and expect the error to name that key. The first guards against a setter paired with the wrong key, which the type system cannot catch when two neighbours such as SetFlipX and SetFlipY take the same type.

@@ -6,8 +6,15 @@
  * when a step is given a component. Sprites are loaded during that reading too, but their steps
  * check the sprite revision again on each run. SetNodeSprite stands outside this path and changes
  * the picture of an existing node directly.
+ *
+ * A property that goes straight to one setter is given as its key and that setter; the setter's
+ * parameter type decides how the value is read.
  */
 #include "engine/core/RenderComponents.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Button.h"
 #include "engine/core/Canvas.h"
@@ -21,6 +28,41 @@
 
 namespace eng {
 namespace {
+
+// A property handed to one setter as it is. The getter follows from the setter's parameter, so a
+// value cannot be read as one kind and set as another. C is the class that declares the setter: T
+// itself or a base of it, as Graphic is for SetColor.
+template <class T, class C, class V>
+void ReadValue(ComponentSteps<T>& s, const char* key, void (C::*set)(V)) {
+    static_assert(std::is_base_of_v<C, T>, "the setter belongs to another component");
+    // Exact types are compared, since bool, int and float would all convert into each other.
+    using Value = std::remove_cvref_t<V>;
+    if constexpr (std::is_same_v<Value, bool>) {
+        s.Read(key, props::Bool, set);
+    } else if constexpr (std::is_same_v<Value, int>) {
+        s.Read(key, props::Int, set);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        s.Read(key, props::Float, set);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        s.Read(key, props::String, set);
+    } else if constexpr (std::is_same_v<Value, Vec2>) {
+        s.Read(key, props::GetVec2, set);
+    } else {
+        // Color is the last kind there is; a setter taking anything else stops the build here.
+        static_assert(std::is_same_v<Value, Color>, "no template property is read as this type");
+        s.Read(key, props::GetColor, set);
+    }
+}
+
+// The same for a choice among names. The enum is deduced from the setter alone, and the table of
+// names has to fit it.
+template <class T, class C, class E>
+void ReadChoice(ComponentSteps<T>& s, const char* key, void (C::*set)(E),
+                std::initializer_list<std::pair<const char*, std::type_identity_t<E>>> names) {
+    static_assert(std::is_base_of_v<C, T>, "the setter belongs to another component");
+    static_assert(std::is_enum_v<E>, "a choice needs a setter that takes an enum");
+    s.Enum(key, names, set);
+}
 
 // A sprite property: a resource path that must name a picture. It is checked at load; the
 // sprite found is kept while the sprite cache's revision stands, so a cleared cache or a
@@ -60,8 +102,8 @@
 // SetRaycastTarget.
 template <class T>
 void ReadGraphic(ComponentSteps<T>& s) {
-    s.Read("color", props::GetColor, [](T& g, Color c) { g.SetColor(c); });
-    s.Read("raycastTarget", props::Bool, [](T& g, bool v) { g.SetRaycastTarget(v); });
+    ReadValue(s, "color", &T::SetColor);
+    ReadValue(s, "raycastTarget", &T::SetRaycastTarget);
 }
 
 // Adapts a typed reader to the registry's Compiler form. The reader is a function pointer captured
@@ -83,34 +125,31 @@
     // not considered while T is being deduced.
     ReadSprite<SpriteRenderer>(
         s, "sprite", [](SpriteRenderer& r, SpritePtr sprite) { r.SetSprite(std::move(sprite)); });
-    s.Read("flipX", props::Bool, [](SpriteRenderer& r, bool v) { r.SetFlipX(v); });
-    s.Read("flipY", props::Bool, [](SpriteRenderer& r, bool v) { r.SetFlipY(v); });
-    s.Read("sortingOrder", props::Int, [](SpriteRenderer& r, int v) { r.SetSortingOrder(v); });
-    s.Enum<SpriteRenderer::DrawMode>(
-        "drawMode",
-        {{"simple", SpriteRenderer::DrawMode::Simple}, {"sliced", SpriteRenderer::DrawMode::Sliced}},
-        [](SpriteRenderer& r, SpriteRenderer::DrawMode m) { r.SetDrawMode(m); });
-    s.Read("size", props::GetVec2, [](SpriteRenderer& r, Vec2 v) { r.SetSize(v); });
+    ReadValue(s, "flipX", &SpriteRenderer::SetFlipX);
+    ReadValue(s, "flipY", &SpriteRenderer::SetFlipY);
+    ReadValue(s, "sortingOrder", &SpriteRenderer::SetSortingOrder);
+    ReadChoice(s, "drawMode", &SpriteRenderer::SetDrawMode,
+               {{"simple", SpriteRenderer::DrawMode::Simple}, {"sliced", SpriteRenderer::DrawMode::Sliced}});
+    ReadValue(s, "size", &SpriteRenderer::SetSize);
 }
 
 void ReadImage(ComponentSteps<Image>& s) {
     ReadGraphic(s);
     ReadSprite<Image>(s, "sprite",
                       [](Image& img, SpritePtr sprite) { img.SetSprite(std::move(sprite)); });
-    s.Enum<Image::Type>(
-        "imageType",
-        {{"simple", Image::Type::Simple}, {"sliced", Image::Type::Sliced}, {"filled", Image::Type::Filled}},
-        [](Image& img, Image::Type t) { img.SetType(t); });
-    s.Enum<Image::FillMethod>("fillMethod",
-                              {{"horizontal", Image::FillMethod::Horizontal},
-                               {"vertical", Image::FillMethod::Vertical},
-                               {"radial360", Image::FillMethod::Radial360}},
-                              [](Image& img, Image::FillMethod m) { img.SetFillMethod(m); });
-    s.Read("fillAmount", props::Float, [](Image& img, float v) { img.SetFillAmount(v); });
-    s.Read("fillOrigin", props::Int, [](Image& img, int v) { img.SetFillOrigin(v); });
-    s.Read("fillClockwise", props::Bool, [](Image& img, bool v) { img.SetFillClockwise(v); });
-    s.Read("preserveAspect", props::Bool, [](Image& img, bool v) { img.SetPreserveAspect(v); });
-    s.Read("fillCenter", props::Bool, [](Image& img, bool v) { img.SetFillCenter(v); });
+    ReadChoice(s, "imageType", &Image::SetType,
+               {{"simple", Image::Type::Simple},
+                {"sliced", Image::Type::Sliced},
+                {"filled", Image::Type::Filled}});
+    ReadChoice(s, "fillMethod", &Image::SetFillMethod,
+               {{"horizontal", Image::FillMethod::Horizontal},
+                {"vertical", Image::FillMethod::Vertical},
+                {"radial360", Image::FillMethod::Radial360}});
+    ReadValue(s, "fillAmount", &Image::SetFillAmount);
+    ReadValue(s, "fillOrigin", &Image::SetFillOrigin);
+    ReadValue(s, "fillClockwise", &Image::SetFillClockwise);
+    ReadValue(s, "preserveAspect", &Image::SetPreserveAspect);
+    ReadValue(s, "fillCenter", &Image::SetFillCenter);
     // An action rather than a stored setting: true calls SetNativeSize, while false does nothing
     // and does not undo an earlier call.
     s.Read("nativeSize", props::Bool, [](Image& img, bool v) {
@@ -120,29 +159,24 @@
 
 void ReadText(ComponentSteps<Text>& s) {
     ReadGraphic(s);
-    s.Read("text", props::String, [](Text& t, const std::string& v) { t.SetText(v); });
-    s.Read("fontSize", props::Int, [](Text& t, int v) { t.SetFontSize(v); });
-    s.Enum<TextAnchor>("alignment",
-                       {{"upperLeft", TextAnchor::UpperLeft},
-                        {"upperCenter", TextAnchor::UpperCenter},
-                        {"upperRight", TextAnchor::UpperRight},
-                        {"middleLeft", TextAnchor::MiddleLeft},
-                        {"middleCenter", TextAnchor::MiddleCenter},
-                        {"middleRight", TextAnchor::MiddleRight},
-                        {"lowerLeft", TextAnchor::LowerLeft},
-                        {"lowerCenter", TextAnchor::LowerCenter},
-                        {"lowerRight", TextAnchor::LowerRight}},
-                       [](Text& t, TextAnchor a) { t.SetAlignment(a); });
-    s.Read("lineSpacing", props::Float, [](Text& t, float v) { t.SetLineSpacing(v); });
-    s.Read("richText", props::Bool, [](Text& t, bool v) { t.SetSupportRichText(v); });
-    s.Enum<HorizontalWrapMode>(
-        "horizontalOverflow",
-        {{"wrap", HorizontalWrapMode::Wrap}, {"overflow", HorizontalWrapMode::Overflow}},
-        [](Text& t, HorizontalWrapMode m) { t.SetHorizontalOverflow(m); });
-    s.Enum<VerticalWrapMode>(
-        "verticalOverflow",
-        {{"overflow", VerticalWrapMode::Overflow}, {"truncate", VerticalWrapMode::Truncate}},
-        [](Text& t, VerticalWrapMode m) { t.SetVerticalOverflow(m); });
+    ReadValue(s, "text", &Text::SetText);
+    ReadValue(s, "fontSize", &Text::SetFontSize);
+    ReadChoice(s, "alignment", &Text::SetAlignment,
+               {{"upperLeft", TextAnchor::UpperLeft},
+                {"upperCenter", TextAnchor::UpperCenter},
+                {"upperRight", TextAnchor::UpperRight},
+                {"middleLeft", TextAnchor::MiddleLeft},
+                {"middleCenter", TextAnchor::MiddleCenter},
+                {"middleRight", TextAnchor::MiddleRight},
+                {"lowerLeft", TextAnchor::LowerLeft},
+                {"lowerCenter", TextAnchor::LowerCenter},
+                {"lowerRight", TextAnchor::LowerRight}});
+    ReadValue(s, "lineSpacing", &Text::SetLineSpacing);
+    ReadValue(s, "richText", &Text::SetSupportRichText);
+    ReadChoice(s, "horizontalOverflow", &Text::SetHorizontalOverflow,
+               {{"wrap", HorizontalWrapMode::Wrap}, {"overflow", HorizontalWrapMode::Overflow}});
+    ReadChoice(s, "verticalOverflow", &Text::SetVerticalOverflow,
+               {{"overflow", VerticalWrapMode::Overflow}, {"truncate", VerticalWrapMode::Truncate}});
     // Colour and width share one setter, so both are read before a single step is added; an
     // outline giving just a colour gets width 2. The step copies the two values because these
     // locals are gone by the time it runs.
@@ -161,26 +195,25 @@
 }
 
 void ReadCanvas(ComponentSteps<Canvas>& s) {
-    s.Read("sortingOrder", props::Int, [](Canvas& c, int v) { c.SetSortingOrder(v); });
+    ReadValue(s, "sortingOrder", &Canvas::SetSortingOrder);
 }
 
 void ReadCanvasGroup(ComponentSteps<CanvasGroup>& s) {
-    s.Read("alpha", props::Float, [](CanvasGroup& g, float v) { g.SetAlpha(v); });
-    s.Read("interactable", props::Bool, [](CanvasGroup& g, bool v) { g.SetInteractable(v); });
-    s.Read("blocksRaycasts", props::Bool, [](CanvasGroup& g, bool v) { g.SetBlocksRaycasts(v); });
+    ReadValue(s, "alpha", &CanvasGroup::SetAlpha);
+    ReadValue(s, "interactable", &CanvasGroup::SetInteractable);
+    ReadValue(s, "blocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
 }
 
 void ReadButton(ComponentSteps<Button>& s) {
-    s.Read("interactable", props::Bool, [](Button& b, bool v) { b.SetInteractable(v); });
-    s.Enum<Button::Transition>("transition",
-                               {{"none", Button::Transition::None},
-                                {"colorTint", Button::Transition::ColorTint},
-                                {"scale", Button::Transition::Scale},
-                                {"spriteSwap", Button::Transition::SpriteSwap}},
-                               [](Button& b, Button::Transition t) { b.SetTransition(t); });
-    s.Read("pressedColor", props::GetColor, [](Button& b, Color c) { b.SetPressedColor(c); });
-    s.Read("disabledColor", props::GetColor, [](Button& b, Color c) { b.SetDisabledColor(c); });
-    s.Read("pressedScale", props::Float, [](Button& b, float v) { b.SetPressedScale(v); });
+    ReadValue(s, "interactable", &Button::SetInteractable);
+    ReadChoice(s, "transition", &Button::SetTransition,
+               {{"none", Button::Transition::None},
+                {"colorTint", Button::Transition::ColorTint},
+                {"scale", Button::Transition::Scale},
+                {"spriteSwap", Button::Transition::SpriteSwap}});
+    ReadValue(s, "pressedColor", &Button::SetPressedColor);
+    ReadValue(s, "disabledColor", &Button::SetDisabledColor);
+    ReadValue(s, "pressedScale", &Button::SetPressedScale);
     // The button's setter takes a path, so the loaded sprite is turned back into one. Going
     // through ReadSprite still gets the path checked at compile time.
     ReadSprite<Button>(s, "pressedSprite",
